The socket log in the interface record tests does not say which address a multicast socket is joined on, although the comment on `opened` promises the owner's and the joined address. An entry holds only the adapter name and two family numbers, so a socket joined on the wrong address of the right family passes unnoticed. Log entries should also identify both addresses. The tests should pin them at start, after the loss of IPv4 and after a quick return, and also for an adapter whose primary is IPv6 and for one with two IPv4 addresses.

The fake socket layer in this test keeps two things: `open`, the sockets that exist now, and `opened`, a text log of every opening. The tests compare `opened` with literal strings, so the log decides how precisely they can judge the sockets. The comment on the member says that an entry is "owner address / joined address". What `OpenSocket` really builds is the primary's `ifname`, the primary's family number and the record's family number, and no address is in it.

That gap matters because of what `OpenSocket` stands for. The interface that `FakeSockets` implements says that the call opens the primary's multicast socket of the record's family, joined on the record's address. The `record` argument therefore carries the important fact, and the fake reduces it to `record->family`. If the list code passed another record of the same adapter and family, the log text would be identical and every comparison would still pass.

Two IPv4 addresses on one adapter show this well. Take 192.168.1.20 and 192.168.1.21, both on `{A}`. Under the present lines, a socket owned by and joined on the first gives `{A}#2 for #2`, and a socket owned by and joined on the second gives exactly the same text. With the addresses included, the first reads `{A}#2 for #2: 192.168.1.20 / 192.168.1.20` and the second ends in `192.168.1.21 / 192.168.1.21`, so a mix-up makes the comparison fail.

The other telling case is an adapter whose first address is IPv6 and whose second is IPv4. The primary is then the IPv6 record, yet the multicast socket is an IPv4 one. Today's text would be `{A}#23 for #2`, which shows the crossed families but not the addresses. The new text is `{A}#23 for #2: 2001:db8:0:0:0:0:0:1 / 192.168.1.20`. This is the only situation among these tests in which the owner and the joined record differ, so it is the one that proves that the two halves of the entry are not swapped.

I could replace the entry with the two addresses alone, which is literally what the member comment says. I decide against that, because the present strings also check `ifname` and the `family` fields of both records, and those checks would disappear. Keeping the current text as a prefix and putting the addresses after it loses nothing. The class comment and the member comment then have to describe the longer form, since neither would be accurate otherwise.

Another option is to leave the log alone and store the joined address in the `Socket` struct, with separate assertions on `open`. That would spread one fact over two places, and `open` only shows the state at the end, not the openings that led to it. The string log already has the right shape, and a failing comparison prints both texts side by side, which makes the wrong address obvious.

The entry needs a readable form of a `CoreAddress`. IPv4 is simple: four decimal bytes with dots. For IPv6 I write all eight groups in hex without leading zeros and without the `::` shortening. Shortening would need its own rules for choosing the run of zeros, and a test helper should not contain logic that needs testing itself. The bytes are combined high byte first, so 0x20 and 0x01 read as `2001`. I use `std::snprintf` for the hex groups, which calls for `<cstdio>` among the includes.

The existing comparisons change only by gaining the addresses. At a fresh start the two expected entries end in `192.168.1.20 / 192.168.1.20` and `10.0.0.5 / 10.0.0.5`. After the adapter loses IPv4, the single entry ends in the IPv6 address twice, because that record has become the primary and is also the one joined. In both tests the order and the number of entries stay as they are.

The test in which an address returns after a short absence checks the ID, the multicast flag and `SuppressSending`, but it does not look at sockets at all. It is a natural place for the stricter log: the IPv4 address becomes the primary again, so the change has to open exactly one socket, owned by and joined on 192.168.1.20. The IPv6 record has its multicast flag off at that point and must not appear in the log.

For the IPv6 primary I start with the IPv6 entry listed first. The enumeration keeps its order, and the primary is the first present record of an index, so both records should carry the ID of the IPv6 record. I also ask the fake directly through `HasSocket`: the IPv4 socket must belong to the IPv6 record, and the IPv4 record must own none. Only one routable IPv4 address is registered, so `Start` has to return 1.

For two IPv4 addresses I follow the adapter through three states. At the start the first address owns the only socket, and the second shares its ID without opening another. When the first address goes away, the second has to become the primary and the socket has to move to 192.168.1.21. When the first returns 30 seconds later, it is still remembered in its old place, so it takes the adapter and the socket back. Both addresses multicast throughout, which means that the handover depends on the change of primary and not on a changed multicast flag.

At the end of that sequence I also check that `open` holds exactly one socket. The log shows only what the last change opened, so a socket left over from the second address would not be seen there. I do not assert the deregistration counts in this test, because its subject is the sockets. All of this stays inside the test's own fake and its cases, and it expects only behaviour that the interface record functions already promise.

@@ -2,6 +2,7 @@
 // with the real core (fake platform clock, no sockets).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,25 @@
 const InterfaceAddressEntry kA6LinkLocal = Entry("{A}", 4, V6({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 64);
 const InterfaceAddressEntry kB4 = Entry("{B}", 7, IPv4(10, 0, 0, 5), 8);
 
+// The address as the expected strings give it: dotted decimal for IPv4, and for IPv6 all eight
+// groups in hex, without the "::" shortening.
+std::string AddressLogText(const CoreAddress& x) {
+  std::string text;
+  if (x.type == kCoreAddrType_IPv4) {
+    for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(x.ip[i]);
+    return text;
+  }
+  for (int i = 0; i < 16; i += 2) {
+    char group[16];
+    std::snprintf(group, sizeof(group), "%s%x", i ? ":" : "", static_cast<unsigned>(x.ip[i] << 8 | x.ip[i + 1]));
+    text += group;
+  }
+  return text;
+}
+
 // Keeps one socket per owning primary record and family, and logs each opening as "ifname#family
-// for #family". Families appear as their numbers: 2 for the IPv4 entries and 23 for the IPv6 ones,
-// as the expected strings show.
+// for #family: owner address / joined address". Families appear as their numbers: 2 for the IPv4
+// entries and 23 for the IPv6 ones, as the expected strings show.
 class FakeSockets : public InterfaceSockets {
  public:
   struct Socket {
@@ -52,7 +69,7 @@
     int32_t family;
   };
   std::vector<Socket> open;
-  std::vector<std::string> opened;  // "owner address / joined address"
+  std::vector<std::string> opened;  // one text per opening, in the form above
 
   bool HasSocket(const InterfaceRecord* primary, int32_t family) override {
     for (const Socket& s : open)
@@ -62,7 +79,8 @@
   void OpenSocket(InterfaceRecord* primary, const InterfaceRecord* record) override {
     open.push_back({primary, record->family});
     opened.push_back(std::string(primary->ifinfo.ifname) + "#" + std::to_string(primary->family) + " for #" +
-                     std::to_string(record->family));
+                     std::to_string(record->family) + ": " + AddressLogText(primary->ifinfo.ip) + " / " +
+                     AddressLogText(record->ifinfo.ip));
   }
   void CloseSockets(InterfaceRecord* record) override {
     // Walks backwards so that erasing an element never skips the one after it.
@@ -156,7 +174,9 @@
   EXPECT_FALSE(Find(kA6)->ifinfo.McastTxRx);
   // Only one IPv4 socket opens per adapter; kA6 opens none because IPv4 already carries multicast
   // on {A}.
-  EXPECT_EQ((std::vector<std::string>{"{A}#2 for #2", "{B}#2 for #2"}), sockets.opened);
+  EXPECT_EQ((std::vector<std::string>{"{A}#2 for #2: 192.168.1.20 / 192.168.1.20",
+                                      "{B}#2 for #2: 10.0.0.5 / 10.0.0.5"}),
+            sockets.opened);
   // Zero means a fresh start sets no sending suppression.
   EXPECT_EQ(0, core.m->SuppressSending);
 }
@@ -173,7 +193,8 @@
   EXPECT_EQ(ID(kA6), Find(kA6)->ifinfo.InterfaceID);
   EXPECT_TRUE(Find(kA6)->ifinfo.McastTxRx);
   EXPECT_TRUE(InCore(kA6));
-  EXPECT_EQ((std::vector<std::string>{"{A}#23 for #23"}), sockets.opened);
+  EXPECT_EQ((std::vector<std::string>{"{A}#23 for #23: 2001:db8:0:0:0:0:0:1 / 2001:db8:0:0:0:0:0:1"}),
+            sockets.opened);
 
   // kA4 went absent at +10. At +69, 59 seconds later, it is still listed; at +70, a full 60
   // seconds, it is freed.
@@ -198,6 +219,8 @@
   EXPECT_EQ(ID(kA4), Find(kA4)->ifinfo.InterfaceID);
   EXPECT_EQ(ID(kA4), Find(kA6)->ifinfo.InterfaceID);
   EXPECT_FALSE(Find(kA6)->ifinfo.McastTxRx);
+  // The adapter's multicast moves back to an IPv4 socket on the returning address.
+  EXPECT_EQ((std::vector<std::string>{"{A}#2 for #2: 192.168.1.20 / 192.168.1.20"}), sockets.opened);
   EXPECT_EQ(TimeAdd(core.platform.clock, 5 * PlatformTicksPerSecond), core.m->SuppressSending);
 }
 
@@ -241,6 +264,41 @@
   EXPECT_EQ(nullptr, Find(kA4));
 }
 
+TEST_F(InterfaceRecordsTest, AnIPv6PrimaryOwnsTheSocketJoinedOnTheIPv4Address) {
+  // kA6 comes first and is the primary, but only kA4 multicasts. The one socket therefore belongs
+  // to kA6's record and is joined on kA4's address.
+  EXPECT_EQ(1, Start({kA6, kA4}));
+  ASSERT_EQ(2u, ListLength());
+  EXPECT_EQ(ID(kA6), Find(kA6)->ifinfo.InterfaceID);
+  EXPECT_EQ(ID(kA6), Find(kA4)->ifinfo.InterfaceID);
+  EXPECT_FALSE(Find(kA6)->ifinfo.McastTxRx);
+  EXPECT_TRUE(Find(kA4)->ifinfo.McastTxRx);
+  EXPECT_EQ((std::vector<std::string>{"{A}#23 for #2: 2001:db8:0:0:0:0:0:1 / 192.168.1.20"}), sockets.opened);
+  EXPECT_TRUE(sockets.HasSocket(Find(kA6), kFamilyIPv4));
+  EXPECT_FALSE(sockets.HasSocket(Find(kA4), kFamilyIPv4));
+}
+
+TEST_F(InterfaceRecordsTest, TwoIPv4AddressesOfAnAdapterShareTheSocketOfTheFirst) {
+  const InterfaceAddressEntry second = Entry("{A}", 4, IPv4(192, 168, 1, 21), 24);
+  EXPECT_EQ(2, Start({kA4, second}));
+  ASSERT_EQ(2u, ListLength());
+  EXPECT_EQ(ID(kA4), Find(second)->ifinfo.InterfaceID);
+  EXPECT_EQ((std::vector<std::string>{"{A}#2 for #2: 192.168.1.20 / 192.168.1.20"}), sockets.opened);
+
+  // Without the first address the second is the primary, and the socket moves to it.
+  now += 10;
+  Change({second});
+  EXPECT_EQ(ID(second), Find(second)->ifinfo.InterfaceID);
+  EXPECT_EQ((std::vector<std::string>{"{A}#2 for #2: 192.168.1.21 / 192.168.1.21"}), sockets.opened);
+
+  // Back within a minute, the first address takes the adapter and its socket again.
+  now += 30;
+  Change({kA4, second});
+  EXPECT_EQ(ID(kA4), Find(second)->ifinfo.InterfaceID);
+  EXPECT_EQ((std::vector<std::string>{"{A}#2 for #2: 192.168.1.20 / 192.168.1.20"}), sockets.opened);
+  EXPECT_EQ(1u, sockets.open.size());
+}
+
 TEST_F(InterfaceRecordsTest, ARecordTheCoreRefusesIsNotLeftRegistered) {
   // An all-zero mask makes the core refuse the record. Start then counts only kA4, and kB4 stays
   // listed with no InterfaceID and outside the core.
